When the field list leaves no column for the CREATE TABLE statement, the error gives the same text whether the list matches nothing in the result or matches only columns that cannot be exported. The message should say which it is and name the columns concerned, so users can correct their settings.

When no column is left to create, `ExportCreate` throws an `Error` that gives the table and the text of the field list, and says that the list selects no column of the result that can be exported. That sentence covers different mistakes. The list may name a column or number that the result does not have, or it may select real columns whose kind is not exportable. A `ColumnSelection` is exported only when both conditions hold, so an empty `columns` vector no longer tells which of them failed.

The information is still at hand when the error is thrown. `ColumnPlan` keeps every column, exported or not, and `TFieldList::Contains` says whether the list selects one. If nothing is exported, any column that the list does contain must have failed because of its kind. I therefore work out the reason only on the failure path, in a helper beside the constants, and leave the column loop alone. Working the kind out from `MySqlTypeOfField` would be wrong, because that function chooses a type and does not decide what can be exported.

Take table `t`, field list `7` and a result with the columns `id` and `name`. Today the message ends at "can be exported". With the change it goes on with "; the result has the columns 1 id, 2 name". If the list is `2` and column 2, `extra`, is an `ftVariant`, which I assume is not an exportable kind, the message goes on with "; it selects only kinds that cannot be exported: 2 extra (Variant)". I print numbers as well as names because a field list can use either. A result without any columns gets its own wording, so the message does not end in an empty enumeration.

The existing sentence stays as the beginning of the message, so a check on that part still holds, while a comparison with the complete text would need the longer form. The condition for throwing and the default error kind do not change. Tests should pin down a list that matches nothing, a list that matches only a column of an unexportable kind, and a result without columns. For a wide result the message becomes long, which I accept because the export has failed anyway and the user needs those names.

@@ -24,6 +24,24 @@
 // are at most 1,020 bytes.
 constexpr int kKeyPrefixCharacters = 255;
 
+// Why the field list leaves no column to create, for the error message: the columns it selects,
+// all of kinds that cannot be exported, or when it selects none, the columns the result has.
+std::string NoColumnReason(const ColumnPlan& plan, const TFieldList& fields, const CodePage& codePage) {
+  std::string present;
+  std::string selected;
+  for (const ColumnSelection& column : plan.Columns()) {
+    const Field& field = *column.field;
+    // Number and name, since a field list can use either.
+    const std::string entry = std::to_string(field.FieldNo()) + " " + field.FieldName();
+    present += (present.empty() ? "" : ", ") + entry;
+    if (!fields.Contains(field.FieldNo(), field.FieldName(), codePage)) continue;
+    selected += (selected.empty() ? "" : ", ") + entry + " (" + std::string(FieldTypeName(field.DataType())) + ")";
+  }
+  if (present.empty()) return "the result has no columns";
+  if (selected.empty()) return "the result has the columns " + present;
+  return "it selects only kinds that cannot be exported: " + selected;
+}
+
 }  // namespace
 
 // Collects the exported columns, names and types them, then joins one text line per column.
@@ -41,7 +59,8 @@
   }
   if (columns.empty()) {
     throw Error("No column to create in table " + exportPlan.table + ": the field list \"" +
-                exportPlan.lists.fields.Text() + "\" selects no column of the result that can be exported");
+                exportPlan.lists.fields.Text() + "\" selects no column of the result that can be exported; " +
+                NoColumnReason(plan, exportPlan.lists.fields, context.regional.codePage));
   }
   // The table gets a projid column of its own, so that name is passed on as already in use before
   // the result columns are named.
